A body whose frame offset deltas add up to more than 65535 is accepted today. Its listing then shows a comment such as "offset 65546" as if it were an ordinary code offset, although a method's code is shorter than 65536 bytes. Such a body is invalid and should be rejected while it is being read, in the same way as a body with an unknown tag. The fault should give the offset that the frame reaches and the place in the file of the delta that leads there. Bodies whose frames stay at or below 65535 must read and list as they do now.

A frame does not store its own code offset. It stores a delta, and the offset is the previous frame's offset plus the delta plus one, while the first frame's offset is simply its delta. Today this sum is worked out in one place, `Lister::frameOffset`, when the attribute is listed. At reading, `Reader::field` and `Reader::tag` have empty bodies, so every delta passes without being looked at.

That leaves a gap for bodies that are well formed byte by byte but whose deltas add up to an impossible position. A two-byte delta can reach 65535 by itself, and each further frame moves the offset on by at least one. Because `lastFrame_` is a 64-bit integer, nothing wraps and nothing complains. The listing just prints a larger and larger number.

A method's code is shorter than 65536 bytes, so no instruction can stand at 65536 or beyond. A comment with such an offset looks as trustworthy as any other comment in the listing, and somebody using it to find the instruction will look for something that cannot exist. I want the invalid body noticed, and `Reader` is the visitor that judges bodies.

Take a first frame with a delta field of 0xFFF0, which is 65520, followed by a frame whose tag implies its delta, with tag 25 and base 0. Under the present lines the reader ignores both values. The listing comments the first with "offset 65520" and ends the second comment with ", offset 65546", because 65520 + 25 + 1 is 65546. With the new lines the first frame is accepted, and at the second the reader throws a `LayoutFault` whose reason says that the body puts a frame at offset 65546, where 65535 is the highest possible.

If the second tag is 14 instead, the sum is 65520 + 14 + 1, which is exactly 65535. That body is still accepted and its comment still ends with ", offset 65535", since the comparison is a strict greater-than against `maxFrameOffset`. With tag 15 the sum is 65536 and the body is rejected. These two neighbouring values define the boundary.

I considered leaving the reader alone and adding a warning to the comment in `Lister`. That would keep the rest of the table readable, but it puts a judgement about validity into the class that the opening comment describes as making no checks. It would also say nothing at reading time, which is when the program finds other invalid contents. The exception already carries a reason and a file offset, and that is exactly the information this case needs.

The cost of rejecting is that the frames are no longer listed one by one for such a body. From what I know of the program, a recognised attribute that is found damaged is held as raw bytes and flagged in the listing, so the bytes themselves should not be lost. I still have to check that the code which catches `LayoutFault` treats this new reason like the others, but it probably does, because the type and its two members are unchanged.

Both visitors now need the same running sum, and a second copy of the formula could drift away from the first. If it did, the reader would approve offsets other than the ones that are listed. I therefore move the formula into a small class, `FrameOffsets`, whose `next` method takes a delta and returns the frame's offset. `Reader` and `Lister` each hold their own instance, so reading leaves no state behind that could disturb a later listing.

The arithmetic itself does not change. An initial value of -1 still means that no frame has been seen, and deltas of 5, 3 and 0 still give offsets 5, 9 and 10. Since `next` advances the state, it has to be called exactly once per frame and in file order. The reader therefore calls it under the same two conditions that the lister uses: a field whose `says` is `Says::FrameDelta`, and a tag whose case has `impliesDelta` set.

For the tag, the delta is the tag's value less the case's `base`, just as in the listing. A case without `impliesDelta` must not advance the sum at its tag, because `base` also serves to derive a count, and such a frame probably has its delta in a field of its own. If the reader counted both, the offset would run ahead of the listed one and a valid body could be refused.

The position in the fault needs a little care. The walk takes a value before it calls the visitor, so by the time `checkFrame` runs, the input already stands behind the delta. I pass the part's width along and subtract it from `ClassInput::bytesRead()`. For a one-byte tag at file offset 40 the input stands at 41 and the fault names 40; for a two-byte delta field at 40 it stands at 42 and the fault also names 40.

The sum cannot overflow on the reading side. It is kept in 64 bits, and the reader throws at the first frame beyond the limit, so it never adds a delta to an offset greater than 65535. In the listing the same deltas have already passed the reader, so the values it prints stay within that range as well. I extend the opening comment to say so, because this is now one more thing that `Lister` relies on.

I deliberately do not compare the frames with the length of the method's actual code. None of the values handed to these methods carries that length, and a frame that misses its own method's code but stays at or below 65535 is a different question from one that no method could contain. A fixed upper limit needs nothing from outside the body, which keeps the check local to the reader.

A test should pin down both sides of the boundary and both ways of giving a delta. A single frame with a field delta of 0xFFFF should be accepted and commented "offset 65535", and the same frame followed by one with a delta of 0 should be rejected with 65536 in the reason. That second frame should come once as an implied delta and once as a field, with the fault's file offset checked each time. A short run of ordinary frames should also list exactly the offsets it lists now, to guard the shared sum.

@@ -4,7 +4,8 @@
  * where the body departs from the layout and collects the nested attributes, while Lister takes
  * the same values from the kept body and prints them. The lists that Reader stores are later used
  * up by Lister in the same order, so both must treat every part alike. Lister makes no checks and
- * depends on Reader having accepted the body first.
+ * depends on Reader having accepted the body first. That includes the offsets of frames: both work
+ * them out with FrameOffsets, and Reader throws where one passes maxFrameOffset.
  */
 #include "attributes/Layout.h"
 
@@ -142,6 +143,27 @@
     return text;
 }
 
+// The highest offset that a frame may stand at. A method's code is shorter than 65536 bytes, so no
+// instruction stands further on.
+constexpr std::int64_t maxFrameOffset = 0xFFFF;
+
+// Works out where the frames of one body stand in the code. Each frame's offset is the last one's
+// plus its delta plus one; the first frame's is its delta. Reading and listing each keep their own,
+// so that the offsets checked are the offsets shown.
+class FrameOffsets {
+public:
+    // The offset of the next frame. Each call advances the state, so it must be made exactly once
+    // per frame and in file order. Deltas of 5, 3 and 0 give offsets 5, 9 and 10.
+    std::int64_t next(std::uint32_t delta)
+    {
+        last_ = last_ < 0 ? delta : last_ + delta + 1;
+        return last_;
+    }
+
+private:
+    std::int64_t last_ = -1;   // negative: no frame has been seen
+};
+
 // Reading: the values come from the input, within the attribute's window.
 class Reader {
 public:
@@ -160,11 +182,22 @@
         default: return ClassInput::readU4();
         }
     }
-    // Taking the value has already moved the input on, which is all that reading needs from these
-    // parts.
-    void field(const Part&, std::uint32_t) {}
+    // Taking the value has already moved the input on, which is all that reading needs from most
+    // parts. Only a frame's delta is looked at, in the two places where Lister finds one: a field
+    // of its own, or the tag.
+    void field(const Part& part, std::uint32_t value)
+    {
+        if (part.says == Says::FrameDelta)
+            checkFrame(value, part.width);
+    }
     void count(const Part&, std::uint32_t) {}
-    void tag(const Part&, std::uint32_t, const Case&) {}
+    void tag(const Part& part, std::uint32_t value, const Case& found)
+    {
+        // Other cases may have a base too, but use it for a count; their tags say nothing about
+        // the offset.
+        if (found.impliesDelta)
+            checkFrame(value - found.base, part.width);
+    }
     NoScope nest() { return {}; }
 
     void attributes(const Part&, std::uint32_t count)
@@ -195,10 +228,22 @@
     }
 
 private:
+    // Throws where `delta` leads to an offset that no code can have. The delta, or the tag that
+    // implies it, has just been taken in `width` bytes, so the fault points back at its start.
+    void checkFrame(std::uint32_t delta, std::uint8_t width)
+    {
+        const std::int64_t offset = frames_.next(delta);
+        if (offset > maxFrameOffset)
+            throw LayoutFault{"puts a frame at offset " + std::to_string(offset) + ", where " +
+                                  std::to_string(maxFrameOffset) + " is the highest possible",
+                              ClassInput::bytesRead() - width};
+    }
+
     const ConstantPoolArray* pool_;
     ModelArena& arena_;
     int nesting_;
     ArenaArray<AttributeArray>& lists_;
+    FrameOffsets frames_;
 };
 
 void printLabelValue(std::string_view label, std::uint8_t width, std::uint32_t value)
@@ -307,7 +352,7 @@
             endWithComment(found.name);
             return;
         }
-        endWithComment(std::string(found.name) + ", offset " + std::to_string(frameOffset(value - found.base)));
+        endWithComment(std::string(found.name) + ", offset " + std::to_string(frames_.next(value - found.base)));
     }
 
     IndentScope nest() { return {}; }
@@ -330,17 +375,6 @@
     void tooDeep() {}
 
 private:
-    // Each frame's offset is the last one's plus its delta plus one; the
-    // first frame's is its delta.
-    std::int64_t frameOffset(std::uint32_t delta)
-    {
-        // Each call advances the state, so it must be made exactly once per frame and in file
-        // order. Deltas of 5, 3 and 0 give offsets 5, 9 and 10. The initial -1 marks that no frame
-        // has been seen.
-        lastFrame_ = lastFrame_ < 0 ? delta : lastFrame_ + delta + 1;
-        return lastFrame_;
-    }
-
     // Where the value of `width` bytes just taken stands in the file.
     std::uint32_t offsetBehind(std::uint8_t width) const
     {
@@ -368,7 +402,7 @@
         case Says::ModuleFlags: endWithWords(index, FlagContext::Module); return;
         case Says::RequiresFlags: endWithWords(index, FlagContext::Requires); return;
         case Says::ExportsFlags: endWithWords(index, FlagContext::Exports); return;
-        case Says::FrameDelta: endWithComment("offset " + std::to_string(frameOffset(value))); return;
+        case Says::FrameDelta: endWithComment("offset " + std::to_string(frames_.next(value))); return;
         case Says::BooleanValue: case Says::CharValue: case Says::ByteValue: case Says::ShortValue: {
             // Unlike the lookups above, narrowValue takes no offset. The site object is given it
             // instead and lives until the comment has been written.
@@ -384,7 +418,7 @@
     std::uint32_t bodyOffset_;
     const std::uint8_t* at_;
     const AttributeArray* lists_;
-    std::int64_t lastFrame_ = -1;
+    FrameOffsets frames_;
 };
 }  // namespace
 
